When a byte comparison in these conversion tests fails, the report often does not help. GoogleTest prints only the start of a long byte vector, so two 256-byte results that differ near the end look identical. A failing row in the tagged-text, hex-pair and line-cutting suites also shows its parameter as a raw memory dump. Please make such failures say where the bytes first differ, how long both sides are, and what input the row had. The check on which bytes survive control stripping should also notice a wrong byte in the middle.

These tests compare byte strings with EXPECT_EQ on Bytes, which is a std::vector<std::uint8_t>. That decides pass or fail correctly, but the failure report is weak in two ways, and both come from how GoogleTest prints values it has no specific knowledge of.

The first weakness is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis. HexOfBytesReadsBack compares two vectors of 256 bytes, and the round-trip test compares halves that are also longer than 32 bytes. If the difference lies at index 32 or later, both sides of the report print the same elements, and the reader learns only that something differs somewhere.

A concrete case is a reader that turns the pair C8 into 0x00 and gets everything else right. The count is still 256, so the first expectation in HexOfBytesReadsBack passes. EXPECT_EQ(back, all) then fails and prints 00 to 1F on both sides, in GoogleTest's own element format. Nothing in that output points to index 200, which is where the fault is.

The second weakness is the parameter value. TaggedCase, HexPairsCase and ExtractCase are plain structs without a printer, so GoogleTest falls back to dumping their object bytes after "where GetParam() =". For a struct that holds a std::string and a Bytes, those bytes are mostly pointers and sizes. The row name is readable, but the input and the expected result have to be looked up in the source.

For the comparison I choose a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, so the pass condition is the same as EXPECT_EQ's. Only on a mismatch does it look for the first differing index and build a message with both expressions, both sizes and a short window of bytes. The alternative is to append the index with << at each EXPECT_EQ, but then each place repeats the search and the truncated dump stays in the report as noise.

With the C8 example, same_bytes reports that back and all differ from index 200. The window starts 4 bytes earlier, so the actual side reads "256 bytes, from index 196: C4 C5 C6 C7 00 C9" and continues to D3, and the expected side has C8 in the fifth position. Both sides end in an ellipsis because 16 bytes from index 196 stop before the end of the vector.

Differences in length need care. If one side is a prefix of the other, the search stops at the shorter size, and that size is the index reported. A result of 255 bytes against an expected 256 therefore gives index 255, and the expected side shows one more byte in its window. An empty side prints as "no bytes". The window start is computed as at minus the smaller of at and lead_bytes, so a mismatch at index 0, 1, 2 or 3 cannot wrap the unsigned subtraction.

The hex digits in the report come from a small table inside describe_bytes. Calling bytes_to_hex_text would be shorter, but it is one of the functions under test here. A fault in it could then distort the very message that is meant to explain the fault, so the few extra lines are worth having.

For the rows, I give each of the three structs a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. A tagged-text row with the text "<cr>", the result -1 and no bytes prints its name followed by: 4 chars "<cr>" gives -1, no bytes. The row names do not depend on this value, because row_name reads only the name field, so test filters keep working.

Long inputs must not flood the output. The command-line limit is 1023 characters, so rows that test it have to carry texts of about that size. describe_text therefore prints the full length, then at most 60 characters, then an ellipsis when the text is longer. The characters go through testing::PrintToString, which escapes control and high bytes, so a NUL or 0xE9 inside an input does not reach the terminal raw.

The two round-trip tests also need their intermediate text. Today, if tagged_text_to_bytes refuses a half, the report shows -1 against the half's size and does not say which half it was or what text was read. A SCOPED_TRACE with the described text fixes that, and it covers the ASSERT_LE on the text size as well. In HexOfBytesReadsBack I hold the formatted text in a variable for the same reason. The comment there already states 767 characters, which is 256 pairs of two digits plus 255 commas, so I check that number too and a formatting fault is told apart from a reading fault.

In the line-cutting test, ASSERT_EQ on the length stops the test before the contents are compared. A wrong length then reports two numbers and nothing about what was cut. Adding the contents of out and buffer to that assertion shows it directly. Both vectors include their 0xEE filler, which is useful here, since it marks where the copied line ends.

StripControlBytesKeeps20To7F has a real gap in what it can report. It checks the size, the first character and the last one, while its comment also promises the order. Two swapped characters in the middle would go unnoticed. Comparing the whole result with the elements 0x20 up to but not including 0x80 of the input closes that gap, and it follows from the declared behaviour of strip_control_bytes, which keeps 0x20..0x7F. The size assertion stays ahead of it.

What has to hold afterwards is that every existing expectation is still made with the same pass condition, and that the two new ones follow from the declared conversions. The helpers need std::min, std::size_t and std::ostream, so I include their headers explicitly. To check the reports themselves, it is enough to falsify one expected byte temporarily in a row and in the 256-byte test, and to read the output; a permanent test of the messages would mostly pin their wording.

@@ -1,6 +1,9 @@
 // Tagged text, hex pairs, number texts and line cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,58 @@
 template <typename Case>
 std::string row_name(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// --- Failure reports ------------------------------------------------------------
+
+// How much of a long value a report shows. Some inputs run to a thousand chars, and printing them
+// whole would bury the part that matters.
+constexpr std::size_t shown_bytes = 16;
+constexpr std::size_t shown_chars = 60;
+// A mismatch is shown with up to this many equal bytes before it.
+constexpr std::size_t lead_bytes = 4;
+
+// The size and up to shown_bytes bytes in hex, starting at index first: "3 bytes: 41 0D 0A". The
+// digits are made here and not by bytes_to_hex_text, so that a fault in the code under test cannot
+// garble the report about it.
+std::string describe_bytes(const Bytes& bytes, std::size_t first = 0) {
+    if (bytes.empty()) return "no bytes";
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), first + shown_bytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (first > 0) text += ", from index " + std::to_string(first);
+    text += ':';
+    for (std::size_t i = first; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The size and the start of a text, quoted and with its control and high bytes escaped.
+std::string describe_text(const std::string& text) {
+    std::string result = std::to_string(text.size()) + " chars ";
+    result += testing::PrintToString(text.substr(0, shown_chars));
+    if (text.size() > shown_chars) result += " ...";
+    return result;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, so long byte strings that differ further on look alike in its report. This
+// one gives both sizes, the first index where the two differ and the bytes around it. When one
+// side is the start of the other, that index is the size of the shorter one.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t first = at - std::min(at, lead_bytes);
+    return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ from index " << at
+                                       << "\n    actual: " << describe_bytes(actual, first)
+                                       << "\n  expected: " << describe_bytes(expected, first);
 }
 
 // --- Tagged text ----------------------------------------------------------------
@@ -104,12 +159,14 @@
     for (const Bytes& half : {Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle)),
                               Bytes(all.begin() + static_cast<std::ptrdiff_t>(middle), all.end())}) {
         const std::string text = bytes_to_tagged_text(half);
+        // The start of the text tells which half failed.
+        SCOPED_TRACE("tagged text of the half: " + describe_text(text));
         ASSERT_LE(text.size(), 1023u);
         Bytes back;
         // Reading the joined text of a half must give back as many bytes as the half holds, in
         // order. This proves that no tag runs into the character after it.
         EXPECT_EQ(tagged_text_to_bytes(text, back), static_cast<int>(half.size()));
-        EXPECT_EQ(back, half);
+        EXPECT_PRED_FORMAT2(same_bytes, back, half);
     }
 }
 
@@ -122,6 +179,12 @@
     Bytes bytes;
 };
 
+// gtest shows this as the value of GetParam() when a row fails. Without it the struct would be
+// dumped as raw memory.
+void PrintTo(const TaggedCase& c, std::ostream* os) {
+    *os << c.name << ": " << describe_text(c.text) << " gives " << c.result << ", " << describe_bytes(c.bytes);
+}
+
 class TaggedToBytes : public testing::TestWithParam<TaggedCase> {};
 
 TEST_P(TaggedToBytes, GivesTheBytesOrMinusOne) {
@@ -129,7 +192,7 @@
     // Every -1 row expects out to end up empty.
     Bytes out{0x99};
     EXPECT_EQ(tagged_text_to_bytes(GetParam().text, out), GetParam().result);
-    EXPECT_EQ(out, GetParam().bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, out, GetParam().bytes);
 }
 
 // ">" is a plain character, alone or right after a tag. A tag must hold one of the known names,
@@ -179,6 +242,13 @@
     Bytes bytes;
 };
 
+// The value of GetParam() in a failing row. The separator is printed with its code, so that 0 can
+// be told from a visible char.
+void PrintTo(const HexPairsCase& c, std::ostream* os) {
+    *os << c.name << ": " << describe_text(c.text) << " with separator " << testing::PrintToString(c.separator)
+        << " gives " << describe_bytes(c.bytes);
+}
+
 class HexPairs : public testing::TestWithParam<HexPairsCase> {};
 
 TEST_P(HexPairs, ReadsPairs) {
@@ -186,7 +256,7 @@
     Bytes out{0x99};
     EXPECT_EQ(hex_pairs_to_bytes(GetParam().text, GetParam().separator, out),
               static_cast<int>(GetParam().bytes.size()));
-    EXPECT_EQ(out, GetParam().bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, out, GetParam().bytes);
 }
 
 // Digits are read in pairs. A separator ends the pair in progress and drops a lone half before it,
@@ -219,10 +289,14 @@
     // must match in order.
     Bytes all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
-    // 256 pairs with commas are 767 characters, within one input field.
+    // 256 pairs with commas are 767 characters, within one input field. The size is checked by
+    // itself, so that a fault in the formatting is told from one in the reading.
+    const std::string text = bytes_to_hex_text(all, ',');
+    SCOPED_TRACE("hex text: " + describe_text(text));
+    EXPECT_EQ(text.size(), 767u);
     Bytes back;
-    EXPECT_EQ(hex_pairs_to_bytes(bytes_to_hex_text(all, ','), ',', back), 256);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(hex_pairs_to_bytes(text, ',', back), 256);
+    EXPECT_PRED_FORMAT2(same_bytes, back, all);
 }
 
 TEST(HexText, DigitValues) {
@@ -396,6 +470,10 @@
     ASSERT_EQ(kept.size(), 0x60u);
     EXPECT_EQ(kept.front(), ' ');
     EXPECT_EQ(kept.back(), '\x7F');
+    // The whole range is compared as well, so a wrong or misplaced byte between the two ends is
+    // reported with its index.
+    const Bytes expected(all.begin() + 0x20, all.begin() + 0x80);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(kept.begin(), kept.end()), expected);
 }
 
 TEST(TextHelpers, JoinLines) {
@@ -414,6 +492,12 @@
     Bytes terminator;
     Bytes line;  // empty: no line
 };
+
+// The value of GetParam() in a failing row: both inputs and the expected cut.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+    *os << c.name << ": buffer " << describe_bytes(c.buffer) << ", terminator " << describe_bytes(c.terminator)
+        << ", line " << describe_bytes(c.line);
+}
 
 class ExtractLine : public testing::TestWithParam<ExtractCase> {};
 
@@ -432,12 +516,15 @@
                                              static_cast<std::int32_t>(c.terminator.size()), out.data());
     // A length of 0 means no line. The rest then equals the whole buffer, so those rows also check
     // that count and the buffer are untouched.
-    ASSERT_EQ(length, static_cast<std::int32_t>(c.line.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.line);
+    // A wrong length ends the test here, so the report also shows what was copied and what was
+    // left, each with its 0xEE filler.
+    ASSERT_EQ(length, static_cast<std::int32_t>(c.line.size()))
+        << "out holds " << describe_bytes(out) << "\nbuffer holds " << describe_bytes(buffer);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + length), c.line);
     EXPECT_EQ(out[static_cast<std::size_t>(length)], 0xEE) << "the line is not 0-terminated";
     const Bytes rest(c.buffer.begin() + length, c.buffer.end());
-    ASSERT_EQ(count, static_cast<std::int32_t>(rest.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), rest);
+    ASSERT_EQ(count, static_cast<std::int32_t>(rest.size())) << "buffer holds " << describe_bytes(buffer);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(buffer.begin(), buffer.begin() + count), rest);
 }
 
 // The search restarts correctly after a partial match: in "AAABC" the terminator "AAB" ends at
